Folding conflict copies can delete a copy whose text the journal does not hold. If another program replaces the journal after the fold has written it, or after finding nothing to write, the copies may still be removed, and what only they held is lost.

Remove a copy only while the file known to hold its records still stands unchanged at the journal's name. Otherwise keep it and say why. With nothing to write, a journal already replaced by then should fail the fold. The reason given must name the journal itself, not a conflict copy velk has moved on to.

The fold ends by deleting files, so what matters is what is known about the journal at the moment a copy goes. finish currently relies on one fact: if something was written, takeInOutsideChange must return OutsideChange::TakenIn. If nothing was written, it relies on no fact about the journal at all and goes straight to the loop that calls removeMerged. Neither case establishes that the file at the journal's name is the one the copies were folded into.

The written case is the subtler one. TakenIn means that the journal found a new version at its path that opens with the key and holds every record the journal object holds. The journal object still holds the records from before the merge, because write changes nothing of it. Another program's file that has all the old days, but not the days that came from the copies, therefore passes that test just as the merged file does. The present comment says that the copies stay if yet another file was put there, and for such a file that is not true.

Take a journal diary.db that lacks a text for 3 March, and a conflict copy that has it. write commits the merged file, and then a sync client renames its own version over diary.db, with all the old days but without 3 March. takeInOutsideChange returns TakenIn, the condition in finish is false, and removeMerged is called for the copy. The copy itself is untouched, so it is removed, and the text of 3 March is left neither in the journal nor beside it.

The case without a write has a wider gap. The else branch calls requireUnchanged for each copy, but not for the journal, and then syncAsItIs opens whatever stands at the name and syncs it. If the journal was replaced after the walk, the wrong file is synced and the fold goes on. finish does not look at the journal either, so a replacement between the two steps also goes unnoticed. That interval is real, since write may run on a thread of its own while finish belongs to the journal's thread.

There is also a wrong name in the reason for keeping copies. finish builds it from journal.name() after takeInOutsideChange has run. When that call returns MovedAside, the journal goes on in a conflict copy of its own, and name() gives that copy. If diary.db was replaced by a file that lacks days, the user is told that the new conflict copy was changed by another program, although diary.db was. target_.shownName was taken before any of this and stays the journal's own name, so the text should use it.

What I need is one FileState that stands for the file holding everything, valid in both cases. target_.read already serves when nothing is written: it is the journal as it was read, and the walk found that it needs nothing from the copies. After a commit I can store the merged file's state in the same field. commit has done its own comparison with the old value by then, so write can replace it, and finish then compares against a single value whichever way write went.

The state after the commit comes from stateAt on target_.path, the resolved path that the new file was renamed to. If the file has already vanished by then, stateAt gives nullopt, and I store an empty FileState. No real file should match that, with its inode of 0, so the copies stay. Throwing there instead would report a failed fold after the journal was in fact written. A very short interval remains between the rename and this look, because commit does not hand back the state of its file. It is far shorter than the one up to finish, and closing it would need a change to DayMerge.

I considered comparing with journal.fileState() after the take-in instead. That is the wrong reference, because it describes whichever file was taken in, including the sync client's version in the example above. I also considered treating every TakenIn as doubtful and merging again, but finish runs on the journal's thread and is meant to be the short step. Keeping the copies is safe, since they can be folded in later.

In finish, takeInOutsideChange must still be called whenever something was written, because the journal has to go on in the new file whatever becomes of the copies. Its result becomes the starting value of a flag, holds. Before each copy the loop also asks stillStands, which compares the state at target_.shownName with target_.read. Asking each time matters with several copies, since the journal may be replaced between two removals. Once holds is false it stays false, so the remaining copies are left without another look.

For syncAsItIs I pass the whole target. The file it opens is compared with target.read through FileState::of(file.status()), and a difference raises changedWhileRunningText before anything is synced. The status belongs to the open descriptor, so the file compared is the very file synced. Errors from opening and syncing keep writeErrorText. The new exception leaves write in the same way as the one that requireUnchanged raises for a changed copy, so callers already have to handle it.

In the example, the new lines behave as follows. target_.read holds the merged file's state, say inode 812, and the file at diary.db is now inode 901. takeInOutsideChange may still return TakenIn, but stillStands is false, so the copy with 3 March goes into left with the text that "diary.db" was changed or replaced by another program meanwhile. If nobody interferes, inode 812 is still there with the same size and times, stillStands is true, and the copy is removed as it is today.

The switch on Removal moves into a helper, removeCopy, so that the loop in finish shows only the decision whether a copy may go. Its outcomes and texts stay as they are: Removed is listed in removed, OtherVersion is explained by keptInAnotherVersionText, Refused passes on why, and Failed keeps its "It could not be removed: " prefix. I should check that taking in the merged file does not alter its change time, since that would keep copies needlessly. It probably only opens, reads and locks the file.

Tests should run write and finish separately and replace the journal in between. One case puts a file with all the old days but without the copy's day in place of the merged file, and expects the copy to exist and to be in left. A second does the same after a fold with nothing to write. A third uses a replacement that lacks days, and checks that the reason names the journal and not the new conflict copy. The ordinary fold, written or not, must still remove its copies.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "ErrorTexts.h"
 #include "Exception.h"
+#include "FileIdentity.h"
 #include "FileNames.h"
 #include "Journal.h"
 #include "Utf8.h"
@@ -44,11 +46,14 @@
 }
 
 // Nothing to write, but the copies go only once what the journal holds is
-// on disk, whoever wrote it.
-void syncAsItIs(const std::string& fileName) {
+// on disk, whoever wrote it. It must be the file that was read: another one
+// put in its place since may lack what the copies hold.
+void syncAsItIs(const MergeTarget& target) {
     JournalFile file;
-    const auto failure = JournalFile::open(fileName, JournalFile::Mode::Read, file);
-    const int error = failure ? failure->error : file.syncData();
+    const auto failure = JournalFile::open(target.shownName, JournalFile::Mode::Read, file);
+    if (failure) throw Exception(writeErrorText(failure->error));
+    if (FileState::of(file.status()) != target.read) throw Exception(changedWhileRunningText(target.shownName));
+    const int error = file.syncData();
     if (error != 0) throw Exception(writeErrorText(error));
 }
 
@@ -66,6 +71,33 @@
         return false;  // a damaged preamble
     }
     return firstBlockOpens(file, key.cipher).value_or(true);
+}
+
+// Whether the file that holds the copies' records (`target.read`, as write
+// left it) is still the one at the journal's name, unchanged. A journal that
+// is gone, or cannot be looked at, does not stand.
+bool stillStands(const MergeTarget& target) {
+    const std::optional<FileState> now = stateAt(target.shownName);
+    return now && *now == target.read;
+}
+
+// Removes a copy that was folded in, or notes why it is left.
+void removeCopy(const MergeSource& copy, FoldResult& result) {
+    std::string why;
+    switch (removeMerged(copy, why)) {
+    case Removal::Removed:
+        result.removed.push_back(copy.fileName);
+        return;
+    case Removal::OtherVersion:
+        why = keptInAnotherVersionText(copy.otherVersion);
+        break;
+    case Removal::Refused:
+        break;
+    case Removal::Failed:
+        why = "It could not be removed: " + why;
+        break;
+    }
+    result.left.push_back({copy.fileName, why});
 }
 
 }  // namespace
@@ -95,38 +127,31 @@
     for (std::size_t i = 1; i < sources_.size(); ++i) toRemove.push_back(i);
     if (merge.changed()) {
         merge.commit(toRemove);
+        // From here on the merged file is the one that holds the copies'
+        // records; gone already, it leaves a state that no file has.
+        target_.read = stateAt(target_.path).value_or(FileState{});
         result_.journalWritten = true;
     } else {
         for (const std::size_t other : toRemove) requireUnchanged(sources_[other]);
-        syncAsItIs(target_.shownName);
+        syncAsItIs(target_);
     }
 }
 
 FoldResult CopyFold::finish(Journal& journal) {
     // The merged file holds every record the journal held: it is taken in
-    // as any such version is. Should another program have put yet another
-    // file there already, the copies stay.
-    if (result_.journalWritten && journal.takeInOutsideChange() != OutsideChange::TakenIn) {
-        for (std::size_t i = 1; i < sources_.size(); ++i) {
-            result_.left.push_back({sources_[i].fileName, changedWhileRunningText(journal.name())});
-        }
-        return result_;
-    }
+    // as any such version is. So may be a file that another program has put
+    // there since, which can lack what the copies hold: they go only while
+    // the file that holds it stands at the journal's name, which is looked
+    // at before each.
+    bool holds = !result_.journalWritten || journal.takeInOutsideChange() == OutsideChange::TakenIn;
     for (std::size_t i = 1; i < sources_.size(); ++i) {
-        std::string why;
-        switch (removeMerged(sources_[i], why)) {
-        case Removal::Removed:
-            result_.removed.push_back(sources_[i].fileName);
-            break;
-        case Removal::OtherVersion:
-            result_.left.push_back({sources_[i].fileName, keptInAnotherVersionText(sources_[i].otherVersion)});
-            break;
-        case Removal::Refused:
-            result_.left.push_back({sources_[i].fileName, why});
-            break;
-        case Removal::Failed:
-            result_.left.push_back({sources_[i].fileName, "It could not be removed: " + why});
-            break;
+        holds = holds && stillStands(target_);
+        if (holds) {
+            removeCopy(sources_[i], result_);
+        } else {
+            // The journal may go on in a conflict copy by now: the name is
+            // that of the file which changed.
+            result_.left.push_back({sources_[i].fileName, changedWhileRunningText(target_.shownName)});
         }
     }
     return result_;
